In a popup menu whose items have no accelerators, typing a character moves the highlight to the first item beginning with it, however often the key is pressed. When several items share a first letter, the later ones cannot be reached by typing. Pressing the letter again should move to the next item that begins with it, and go round to the first after the last. A letter typed while the highlight is on some other item should still go to the first match. A digit or sign should also match only itself: today "1" can land on an item starting with "Q".

When a popup has no accelerators, `kvlCreatePopup` gives it a single binding for `key_printable`, and `kvlPopupChooseAccel` then chooses by the first character of each item's text. That search is a loop from item 0 which stops at the first hit and passes `-i` to `kvlPopupChangeHighlight`. It never looks at `p->highlight`, so the same key always leads to the same item. Any later item with the same first letter is out of reach by typing, and the operator has to use the movement keys instead.

Take a popup with "March", "May" and "June" and the highlight on "March". Typing `m` turns the key into `M`, the loop matches item 0 at once, and the highlight stays on "March" every time. With the new search, the highlighted item already begins with `M`, so the search starts at item 1 and finds "May". A second `m` starts at item 2, passes over "June", wraps to item 0 and returns to "March".

There are two sensible starting points for a fresh letter. The search could always begin below the highlight, or it could begin at item 0 unless the highlighted item already matches. I take the second. From "June", typing `m` gives "March" today and will still give "March", so the result differs only where the highlight is already on a match and the key does nothing useful now. The option field opens its popup on the current choice rather than at the top, so keeping the first press predictable matters there.

Stepping also exposes a flaw in the comparison. The present test accepts `c == key || c == key + 32`, which is right for a capital letter but wrong for a digit. The character `1` is 49, and 49 plus 32 is 81, which is `Q`. With the items "Quit" and "1 day", typing `1` therefore highlights "Quit" today. If I kept that test, repeated presses of `1` would alternate between the two items, so the new feature would spread the error to lists where the digit item comes first and currently wins.

The cure is to fold the item's first character in the same way as the key is folded, changing only `a` to `z` into capitals, and then to compare for equality. I put this in a small helper, `first_char`, because both the test on the highlighted item and the search need it. The existing `upper` function is probably not suited here, since its comment says it lowers everything above 90 by 32, which would also turn some signs into others. With the new comparison, `1` goes to "1 day" in either order of the items, and a popup holding only "Quit" answers it with the bell.

The search itself becomes `find_by_first_char`, which returns an index or -1. It visits at most `n` items, using `(start + k) % n`, so it ends even if nothing matches. When the highlighted item is the only match, it is the last one visited and the highlight stays there without a bell, as now. With an empty popup the loop body never runs, so there is no division by zero and the result is -1. The range check on `p->highlight` protects the first lookup in that case too.

In `kvlPopupChooseAccel` I handle the wildcard case completely before the accelerator loop. The bell for an unmatched character moves into that branch, together with the reason for ringing it there, and the loop is left with accelerators alone. An accelerator still highlights its item and runs it, and an unmatched key there still rings no bell from this function. The index still goes through `kvlPopupChangeHighlight`, which probably also takes care of scrolling through `keep_shown`, so a match outside the visible rows needs no extra work.

A test should build a popup of literal items with two sharing a first letter, then check the first press, the step to the second item and the wrap back. It should also check that a letter typed from an unrelated item reaches the first match, that a lone match keeps the highlight, and that `1` ignores "Quit". Another check with real accelerators should confirm that the matching item still runs on a single key.

@@ -152,6 +152,28 @@
     kvlPopupWidgetClass.initialised = true;
 }
 
+// The first character of an item's text with small letters taken as capitals, 0 for an empty text.
+// Only a to z are folded, so a digit or a sign stands for itself alone.
+int first_char(const PopupItem& it) {
+    if (it.text.empty()) return 0;
+    int c = static_cast<unsigned char>(it.text[0]);
+    return c >= 'a' && c <= 'z' ? c - 32 : c;
+}
+
+// The item a typed character (a letter as its capital) leads to, -1 if no text begins with it. From
+// an item that begins with it the search goes on to the next one and wraps at the end; from any
+// other item it starts at item 0.
+int find_by_first_char(const Popup* p, int key) {
+    int n = static_cast<int>(p->items.size());
+    bool on_match = p->highlight >= 0 && p->highlight < n && first_char(p->items[p->highlight]) == key;
+    int start = on_match ? p->highlight + 1 : 0;
+    for (int k = 0; k < n; ++k) {
+        int i = (start + k) % n;
+        if (first_char(p->items[i]) == key) return i;
+    }
+    return -1;
+}
+
 // Scrolls only when the highlight has left the window, and then puts it near the middle: with 10
 // lines shown from item 0, moving to item 10 makes item 5 the first.
 void keep_shown(Popup* p) {
@@ -321,7 +343,7 @@
         p->items.push_back(std::move(it));
     }
     // With no accelerator at all, one wildcard binding catches the printable keys, and
-    // kvlPopupChooseAccel then goes by first letters.
+    // kvlPopupChooseAccel then goes by first characters, stepping through the items that share one.
     if (p->keys.empty()) p->keys.push_back({key_printable, kvlPopupChooseAccel});
     // Moving up by h keeps the starting item just below the requested row, however far down the
     // list it is, unless the limit of row 1 steps in.
@@ -395,27 +417,22 @@
         return;
     }
     if (key >= 'a' && key <= 'z') key -= 32;
-    bool wildcard_only = p->keys.size() == 1 && p->keys[0].key == key_printable;
+    // A first character only moves the highlight; a real accelerator, below, also runs its item.
+    if (p->keys.size() == 1 && p->keys[0].key == key_printable) {
+        int found = find_by_first_char(p, key);
+        // The wildcard takes every printable key away from dispatch, so the bell for a key that
+        // fits nothing must be rung here.
+        if (found < 0) win_bell(1);
+        else kvlPopupChangeHighlight(p, -found);
+        return;
+    }
     for (int i = 0; i < static_cast<int>(p->items.size()); ++i) {
-        const PopupItem& it = p->items[i];
-        // A first letter only moves the highlight, and the search starts at item 0 each time, so
-        // the first of several items with that letter is the one reached. A real accelerator also
-        // runs its item.
-        if (wildcard_only) {
-            int c = it.text.empty() ? 0 : static_cast<unsigned char>(it.text[0]);
-            if (c == key || c == key + 32) {
-                kvlPopupChangeHighlight(p, -i);
-                return;
-            }
-        } else if (it.accel == key) {
+        if (p->items[i].accel == key) {
             kvlPopupChangeHighlight(p, -i);
             kvlPopupExecute(p, key_enter);
             return;
         }
     }
-    // The wildcard takes every printable key away from dispatch, so the bell for a key that fits
-    // nothing must be rung here.
-    if (wildcard_only) win_bell(1);
 }
 
 // Frame, procedure and client are copied out first because kvlDestroyWidget frees the popup.
